Several operator tests can pass without the effect they are named for. A refused `config set` or `publish-week` is judged by its exit code alone. The writes made beside a running server are not read back. The user-deletion test ignores whether its own writes succeeded, and one surviving trace of the other user satisfies it. The loosened settings file is not confirmed as loosened before the restart. Have these tests confirm their preconditions and look at the resulting data, so that a regression shows up as a failure. Keep the existing checks, and leave the program's behaviour alone.

The common fault in these tests is that a check is satisfied by less than it claims. An exit code, an HTTP status or a single substring match stands in for the stored data. I want each of them to fail when the data is wrong, without altering the program or giving up any check that is there today.

The user-deletion test is the weakest. Its loop calls `Put` three times for each user and discards every result. After the delete it requires that `gone.uid` does not occur in the dumped tree. If one of those writes were refused, the uid would be missing from that place from the start, and the search would succeed without the delete having removed anything there. The same holds for the copy under `last_ranking`: the test asserts that `publish-week` returns 0, but not that the deleted user was actually published.

The opposite check is just as loose. `EXPECT_NE(tree.dump().find(stays.uid), std::string::npos)` is meant to show that the delete does not reach too far, yet one occurrence anywhere is enough. Suppose the delete wiped week 01-03-2027 for both users and left everything else. The uid of `stays` would still be found under `users`, so the present line passes. With a lookup per place, the read of `ranking/01-03-2027/<uid>` gives null, and the test fails with that path in its message.

I therefore assert status 200 on the writes, and I build a list of the four nodes a user should occupy: the user node, the two ranking entries and the published copy. Both users must be present in all four before the delete, and `stays` must still be present in all four afterwards. `Storage::Read` is documented to return null when nothing is stored at a path, so a null test is enough, and `DbPath::Text()` gives a readable failure message. The dump search for `gone.uid` stays, because it also finds the uid inside a value or at a place I did not think of.

I considered comparing the whole tree before and after with the deleted user's nodes erased. That would be stricter, but it would also fix details this test has no reason to decide, such as whether published ranks are renumbered after a deletion. Presence at known paths is what the test's own comments promise, so I stop there.

For the refused commands, the gap is between the exit code and the effect. Today `config set bad.key 1` must return 1 and `config set ONLY_A_KEY` must return 2, but a command that stored something and then returned the right code would pass. I keep the served configuration from before these calls and compare it with the one served afterwards. I also add a call that names the existing key `NATIVE_AD_ACTIVATE` without a value. It must return 2 like the other incomplete call. If it stored an empty string on the way, the comparison would show a value other than "1". Both sides are parsed JSON, so member order in the response text does not matter.

`publish-week 2027-01-03` gets the same treatment. The test already compares the complete `/last_ranking.json` with the one published week, but it does so before the refused call. Repeating the comparison after that call catches a stray node left by a date the command rejects. I leave the first comparison where it is, since it separates a fault in the successful publication from one in the refused call.

In the test with two writers, a 200 says that the server accepted the write, not that both writers' values survived. The last round writes 2 in three ways: as the user's `n`, as the string "2" for `ROUND`, and as the ranking score. I read all three back once the loop is over. Reading inside the loop would be the wrong choice, because a read between the command and the server's next write could disturb the very sequence the test sets up. Checking only the last round is enough here, as each round overwrites the values of the one before.

In the restart test, the result of `::chmod` is thrown away. If the call failed, the file would keep mode 0600, and the later expectation of 0600 would hold even if the start never touched the mode. Asserting that `::chmod` returns 0 and that `::stat` then reports 0644 makes the later 0600 evidence of the start's own work. The existing `info` structure can be reused, since it is filled again after the restart.

I use `ASSERT` for preconditions, because continuing after a failed setup would only produce misleading follow-up failures, and `EXPECT` for outcomes, so that one run reports every place that is wrong. Everything needed is already declared by the fixture and the storage headers, so no new include is required. The one thing I take on trust is that publishing without `--top` covers at least two entries; the test's comment about the published copy already relies on that.

@@ -48,9 +48,14 @@
     EXPECT_EQ(nlohmann::json::parse(Get("/config.json", me.idToken)->body),
               nlohmann::json(
                   {{"NATIVE_AD_ACTIVATE", "1"}, {"REDIRECT_URL_AOS", "https://example.org/x"}}));
+    const auto served = nlohmann::json::parse(Get("/config.json", me.idToken)->body);
     // A key with a dot is refused with 1, while a missing value is a usage error with 2.
     EXPECT_EQ(Cli({"config", "set", "bad.key", "1"}), 1);
     EXPECT_EQ(Cli({"config", "set", "ONLY_A_KEY"}), 2);
+    // A key that is already set must not lose its value to an incomplete command.
+    EXPECT_EQ(Cli({"config", "set", "NATIVE_AD_ACTIVATE"}), 2);
+    EXPECT_EQ(nlohmann::json::parse(Get("/config.json", me.idToken)->body), served)
+        << "a refused command changed the configuration";
 }
 
 // The command is another writer on the same file: the server's next commit must not trip
@@ -68,6 +73,12 @@
                                 Entry("a", round), me.idToken);
         EXPECT_EQ(answer->status, 200) << answer->body;
     }
+    // An accepted write could still be lost to the other writer, so the three values of the last
+    // round, number 2, are read back. This waits until after the loop, since a read between the
+    // writes could disturb the sequence under test.
+    EXPECT_EQ(server->storage().Read(cloudserver::DbPath({"users", me.uid, "n"})), 2);
+    EXPECT_EQ(nlohmann::json::parse(Get("/config.json", me.idToken)->body)["ROUND"], "2");
+    EXPECT_EQ(server->storage().Read(cloudserver::DbPath({"ranking", WEEK, me.uid}))["score"], 2);
 }
 
 TEST_F(ServerOperator, PublishWeekRanksTheTopEntriesUnderLastRanking) {
@@ -93,6 +104,9 @@
               nlohmann::json({{WEEK, published}}));
     // A date with the year first is not accepted as a week, unlike the form 12-27-2026 used below.
     EXPECT_EQ(Cli({"publish-week", "2027-01-03"}), 1);
+    EXPECT_EQ(nlohmann::json::parse(Get("/last_ranking.json")->body),
+              nlohmann::json({{WEEK, published}}))
+        << "a refused week must leave the published ones as they were";
 }
 
 TEST_F(ServerOperator, UserDeleteRemovesTheAccountAndEverythingItWrote) {
@@ -101,19 +115,40 @@
     // Both users write the same things, so the one who stays shows that the delete does not reach
     // too far.
     for (const auto& user : {gone, stays}) {
-        Put("/users/" + user.uid + ".json", R"({"a":1})", user.idToken);
-        Put("/ranking/" + std::string(WEEK) + "/" + user.uid + ".json", Entry("n", 5),
-            user.idToken);
-        Put("/ranking/12-27-2026/" + user.uid + ".json", Entry("n", 4), user.idToken);
+        ASSERT_EQ(Put("/users/" + user.uid + ".json", R"({"a":1})", user.idToken)->status, 200);
+        ASSERT_EQ(Put("/ranking/" + std::string(WEEK) + "/" + user.uid + ".json", Entry("n", 5),
+                      user.idToken)
+                      ->status,
+                  200);
+        ASSERT_EQ(
+            Put("/ranking/12-27-2026/" + user.uid + ".json", Entry("n", 4), user.idToken)->status,
+            200);
     }
     // Published before the delete, so that the user also has a copy under last_ranking which must
     // go.
     ASSERT_EQ(Cli({"publish-week", "12-27-2026"}), 0);
+    // The four nodes a user has by now: his own, an entry in each week and the published copy.
+    const auto placesOf = [](const User& user) {
+        return std::vector<cloudserver::DbPath>{
+            cloudserver::DbPath({"users", user.uid}),
+            cloudserver::DbPath({"ranking", WEEK, user.uid}),
+            cloudserver::DbPath({"ranking", "12-27-2026", user.uid}),
+            cloudserver::DbPath({"last_ranking", "12-27-2026", user.uid})};
+    };
+    // Without this the search for the deleted user could succeed because he was never there.
+    for (const auto& user : {gone, stays}) {
+        for (const auto& place : placesOf(user))
+            ASSERT_FALSE(server->storage().Read(place).is_null()) << place.Text();
+    }
     ASSERT_EQ(Cli({"user", "delete", gone.uid}), 0) << err.str();
     const auto tree = Tree();
     // Searching the whole dump finds the uid wherever it is left, as a key or inside a value.
     EXPECT_EQ(tree.dump().find(gone.uid), std::string::npos) << tree.dump();
     EXPECT_NE(tree.dump().find(stays.uid), std::string::npos);
+    // One place left would satisfy that last search, so each of them is looked up as well.
+    for (const auto& place : placesOf(stays))
+        EXPECT_FALSE(server->storage().Read(place).is_null())
+            << place.Text() << " went with the other user";
     EXPECT_EQ(Put("/users/" + gone.uid + ".json", "1", gone.idToken)->status, 401)
         << "a deleted user's token is refused";
     const auto refresh =
@@ -132,7 +167,10 @@
     ASSERT_EQ(::stat(dir.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u);
     const auto me = SignUp();
-    ::chmod((dir / "settings.json").c_str(), 0644);
+    // Confirmed before the restart, so that the 0600 found after it is the start's own work.
+    ASSERT_EQ(::chmod((dir / "settings.json").c_str(), 0644), 0);
+    ASSERT_EQ(::stat((dir / "settings.json").c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0644u);
     // The file is at 0644 now. This start has to keep the secret in it, or the token from before
     // would fail, and also set the mode back.
     Restart();
